The spelling engine tests load the full installed Russian and English dictionaries five times in one run, once for every engine they build on the system folders. Most of these loads repeat work already done, or serve a test that needs only some dictionary and not the real ones. Cut the repeated loading, so that the suite spends its time on the engine's behaviour. No existing check may be dropped or weakened, and the words that one test adds must not reach another. Adding words must still be tried against the installed dictionaries.

The cost in these tests is building an engine, not asking it questions. A `HunspellEngine` built on `HunspellEngine::systemFolders()` looks for "ru_RU" and "en_US" there and loads what it finds. The installed dictionaries are full word lists with their affix rules, so loading them is probably far more expensive than the handful of `check` calls that follow.

The present tests build such an engine five times. `ChoosesTheDictionaryByTheWordsScript` and `ScanFindsTheMisspelledWordsOfARussianText` build one each, with no personal word file. `AddedWordsAreKeptInThePersonalDictionary` builds two, the second being `again`. `AWordThatCannotBeStoredIsStillAcceptedForNow` builds one more. The five engines fall into three groups, and each group needs something different from its dictionaries.

The first group only asks about words. The script test and the scan test pass the same arguments, the system folders and an empty word path, and neither adds a word. They can therefore use one engine. I put it behind a function, `installedEngine()`, which holds it as a local static. It is built when the first of the two tests asks for it, so a filtered run that needs neither test does not pay for it.

A gtest fixture with a suite-level setup is the other obvious way to share it. To keep the present test names the fixture would have to be called `HunspellEngine`, and that name would clash with the engine class, which the file uses unqualified. A different fixture name would rename the tests. A function with a static avoids both problems and leaves the `TEST` lines as they are.

The danger of a shared engine is shared state. A word passed to `addWord` counts as right from then on, so a single added word would change the answer for any later test using the same engine. I keep the shared engine to the two tests that only read, and I say so in the comment above the function. Tests that add words continue to build their own engines, and the order of the tests still does not matter.

The second group is the first engine in the personal dictionary test. It reads "Тессарон" from the file, rejects "кракозябрик" and then accepts it after `addWord`. I leave this one on the installed dictionaries, because their files may use a different encoding from anything I would write for a test, and adding a word has to work with what users have installed. It also needs its own word path, so it cannot be the shared engine.

The third group needs a dictionary, but not a particular one. The engine called `again` shows that the words come back from the file, and the engine with the missing folder shows that a word is accepted although it could not be stored. In both cases a dictionary must be loaded for the word's script, because a word that no dictionary covers is accepted anyway. A dictionary of one word is enough for that.

So I add `SmallDictionaries`, which writes "ru_RU" and "en_US" into a temporary folder. Each `.aff` file holds just `SET UTF-8`, and each `.dic` file holds the count 1 and one word, "молоко" or "house". The object owns the folder, so the files go away with it. Its `written()` result is asserted before an engine is built, so a full or read-only temporary folder shows up as a setup failure. Each file is flushed before the write counts as successful, since hunspell opens the files separately.

The small dictionaries also call for a guard against a false pass. If the engine failed to load them, every word would be accepted, and the checks on `again` would hold for the wrong reason. I therefore first expect `again` to reject "малако" and "hause". Neither word is in the small dictionaries or in the personal file, so a rejection proves that both scripts are covered. Those two expectations are new, and the two existing ones on `again` stay.

"кракозябрик" in the failed-store test shows the difference well. Under the present lines `addWord` returns false and `check` then returns true, but `check` would also return true on a machine with no Russian dictionary, where the test proves nothing. Under the new lines `check` returns false first, because the only Russian word known is "молоко". Then `addWord` returns false because the folder is missing, and `check` returns true. The acceptance can now come only from the added word.

For the number of loads, take one process that runs all these tests. At present it loads the installed dictionaries five times. Afterwards it loads them twice, once for `installedEngine()` and once for the engine that words are added to. If the test runner starts a process for each test, the shared engine saves nothing, since each process builds its own. The small dictionaries still help there: the personal dictionary test goes from two full loads to one, and the failed-store test from one to none. How the runner starts the tests still has to be checked, but the change is worthwhile either way.

What the tests pin down does not shrink. The script cases and the scanned sentence are still judged by the installed dictionaries, which they need for words such as "французских". I add no timing assertion, because it would depend on the machine and on the installed word lists. The comment at the top of the file speaks only of dictionaries in the system folders, so it has to mention the shared engine and the small dictionaries as well. The engine itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the Hunspell-based engine against dictionaries found in the system folders, so these tests
- * need installed dictionaries. The dictionary is chosen by each word's script: a word mixing
+ * need installed dictionaries. Those are large, so they are loaded no more often than needed: the
+ * tests that only ask about words share one engine, and where any dictionary will do, the tests
+ * write small ones of their own. The dictionary is chosen by each word's script: a word mixing
  * scripts is rejected, and a word in a script with no dictionary is accepted and gets no
  * suggestions. A personal word file, given as the second constructor argument, is loaded at start
  * and extended by addWord with one UTF-8 word per line, so a new engine sees the added words.
@@ -22,11 +24,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The engine over the installed dictionaries, loaded once for the tests that only ask about words.
+// Add no word to it: the word would count as right in every later test.
+HunspellEngine& installedEngine()
+{
+    static HunspellEngine engine(HunspellEngine::systemFolders(), {});
+    return engine;
+}
+
+// A temporary folder with a Russian and an English dictionary of one word each, for the tests that
+// need a dictionary for the word's script but not the installed ones.
+class SmallDictionaries {
+public:
+    SmallDictionaries()
+        : written_(folder_.isValid() && write(u"ru_RU"_qs, u"молоко"_qs) && write(u"en_US"_qs, u"house"_qs))
+    {
+    }
+
+    bool written() const { return written_; }
+    QStringList folders() const { return QStringList{folder_.path()}; }
+
+private:
+    bool write(const QString& name, const QString& word) const
+    {
+        // The .dic file starts with the number of its words.
+        return writeFile(name + u".aff"_qs, "SET UTF-8\n")
+            && writeFile(name + u".dic"_qs, "1\n" + word.toUtf8() + "\n");
+    }
+
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile f(folder_.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    QTemporaryDir folder_;  // before written_, whose initializer writes into it
+    bool written_;
+};
+
 }  // namespace
 
 TEST(HunspellEngine, ChoosesTheDictionaryByTheWordsScript)
 {
-    HunspellEngine engine(HunspellEngine::systemFolders(), {});
+    HunspellEngine& engine = installedEngine();
     ASSERT_TRUE(engine.hasDictionary());
     const struct {
         QString word;
@@ -68,6 +108,8 @@
         f.write(QStringLiteral("Тессарон").toUtf8());
     }
     {
+        // An engine of its own, since words are added to it, and over the installed dictionaries,
+        // since adding must work with the files that users have.
         HunspellEngine engine(HunspellEngine::systemFolders(), path);
         EXPECT_TRUE(engine.check(u"Тессарон"_qs));
         EXPECT_FALSE(engine.check(u"кракозябрик"_qs));
@@ -81,8 +123,13 @@
     // ends with its own line end.
     EXPECT_EQ(readAll(path), QStringLiteral("Тессарон\nкракозябрик\nqwertyz\n").toUtf8());
     // A fresh engine reads the file again, which shows the words were stored and not only kept in
-    // memory.
-    HunspellEngine again(HunspellEngine::systemFolders(), path);
+    // memory. Small dictionaries are enough for that.
+    const SmallDictionaries dictionaries;
+    ASSERT_TRUE(dictionaries.written());
+    HunspellEngine again(dictionaries.folders(), path);
+    // Both scripts are covered, so the added words are not accepted for want of a dictionary.
+    EXPECT_FALSE(again.check(u"малако"_qs));
+    EXPECT_FALSE(again.check(u"hause"_qs));
     EXPECT_TRUE(again.check(u"кракозябрик"_qs));
     EXPECT_TRUE(again.check(u"qwertyz"_qs));
 }
@@ -90,15 +137,19 @@
 TEST(HunspellEngine, AWordThatCannotBeStoredIsStillAcceptedForNow)
 {
     QTemporaryDir dir;
+    const SmallDictionaries dictionaries;
+    ASSERT_TRUE(dictionaries.written());
     // The folder in this path does not exist, so storing the word must fail.
-    HunspellEngine engine(HunspellEngine::systemFolders(), dir.filePath(u"missing/folder/Tessaron.dic"_qs));
+    HunspellEngine engine(dictionaries.folders(), dir.filePath(u"missing/folder/Tessaron.dic"_qs));
+    // Wrong before it is added, so only the adding can make it right.
+    EXPECT_FALSE(engine.check(u"кракозябрик"_qs));
     EXPECT_FALSE(engine.addWord(u"кракозябрик"_qs));
     EXPECT_TRUE(engine.check(u"кракозябрик"_qs));
 }
 
 TEST(HunspellEngine, ScanFindsTheMisspelledWordsOfARussianText)
 {
-    HunspellEngine engine(HunspellEngine::systemFolders(), {});
+    HunspellEngine& engine = installedEngine();
     const QString text = u"Съешь же ещё этих мягких французких булок,\rда випей чаю. The quick brown fox jumpd."_qs;
     // Base 0 makes the error ranges plain offsets into text; the lone CR between the lines
     // separates words like a space.
